virexo-screens takes only a directory and always produces all nine screenshots. Someone who changes one screen, say the help, still has to sit through both games and gets eight pictures they did not ask for.

Let the command line name the screens wanted after DIR, as their files are named, with or without the leading number (02-help or help). Write just those, and do not play a game once no wanted screenshot remains. Reject a name that matches no screen with exit code 2 and show the valid names. With DIR alone, write the full set as today.

The entry point accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2, so there is no way to say which screens are wanted. Shot then calls ShootNext unconditionally, steps the harness and prints a line, so every run that gets going writes the whole set. For someone checking a single screen, that means waiting for a one-player and a two-player game and then ignoring most of the output.

The natural place for the choice is the command line, after DIR. Extra arguments are refused today, so giving them a meaning cannot alter any call that currently works. A plain list of names also suits this small tool better than an option with its own syntax. The names should be the ones people already see in the directory, which are the file names without .png. I also accept them without the two digits and the dash, because "help" is easier to remember than "02-help".

The selection should not change how the game is driven. The screens are reached by a fixed sequence of key presses and frame counts from seed 7, and a later screen depends on everything before it. Jumping straight to the pause, for instance, would need a second route through the game that could drift from the first. So I keep the single script and decide only at each Shot whether the picture is written.

That makes the Step inside Shot important. It must run even for a screen nobody asked for, because otherwise the following key presses would land one frame earlier and the later screens would differ from those of a full run. The harness draws frames without a screenshot through a one-pixel viewport, but it still makes every drawing call and uses the same random numbers. Leaving out a ShootNext should therefore not disturb the play that follows, and the skipped frame probably gets cheaper too.

For the bookkeeping I use a set of names still to be written, g_pending. Shot erases its own name from the set, and the count that erase returns tells it whether the screen was chosen. The same set then answers the other question, whether anything is left to do. Naming a screen twice, or once in each spelling, collapses to one entry. With DIR alone the set is filled with every name, so each Shot finds its entry and the default run behaves as it does now, including the printed lines.

The time saved comes from stopping early, and there are two points where that pays. One is right after the get-ready shot, before PlayUntilPlaying waits for the one-player game. The other is after the lost shot, before the keys that lead into the two-player game. I considered a check after every Shot, but between the menu screens it would save only a few dozen frames and would clutter the script. Returning from Body is already how the run ends, and RunApplication runs the exit handlers and gives 0 in that case, so an early return needs no special handling.

Take "virexo-screens out help". Today argc is 3, so it prints the usage line and returns 2 without opening anything. With the selection, g_pending holds only 02-help. The title Shot erases nothing, steps one frame and prints nothing. The help Shot writes out/02-help.png, prints its line and leaves the set empty. The difficulty and get-ready frames still run, and then Body returns before the first game starts.

Take "virexo-screens out 07-lost play-two-players" as the opposite case. At the first check the set still holds two names, so the one-player game is played and 07-lost is written. The second check finds 08-play-two-players pending, so the two-player game is played as well. After that shot the won ending still runs, but without a picture. Asking for "won" alone costs nearly a full run, which is unavoidable given that the script is one continuous sequence.

A misspelt name has to be caught before the display opens, not discovered at the end as a missing file. So main resolves all the arguments first, and a name that matches nothing gets an error naming it, followed by the usage text and exit code 2, the code the tool already uses for bad arguments. The usage text now lists the valid names, since a person who mistyped one needs them at that moment. It also appears when no argument is given.

The list of names now exists next to the literals in the Shot calls, and the two have to agree. A name only in the list would be accepted and never written, and it would keep the early stop from ever happening. A name only in a Shot call would never be written at all. Replacing the literals with table entries would prevent this, but it would make the script harder to read, so I state the rule in a comment at the list. The comment at the top must also change, because it describes a tool that takes DIR alone.

A check should pin down that DIR alone yields nine files, that "help" and "02-help" each yield just 02-help.png, and that an unknown name returns 2 and writes nothing. The most valuable comparison is a late screen, such as 08-play-two-players, taken alone and from a full run. The two pictures should match, which would confirm that unchosen screens still use up their frame.

@@ -1,10 +1,15 @@
-// virexo-screens DIR: plays through every screen of the game with the replay
-// harness and writes one screenshot of each into DIR: title, help,
+// virexo-screens DIR [SCREEN...]: plays through the screens of the game with
+// the replay harness and writes one screenshot of each into DIR: title, help,
 // difficulty, get-ready, one-player play, pause, lost, two-player play, won.
+// With SCREEN arguments only those are written, each named as its file is,
+// with or without the number (02-help or help); a game is not played when no
+// screenshot is left to write.
 // The loss is a real overrun (rows pushed in until the board ends the
 // game); the win is the board's own end-of-game path for a cleared board.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "game/globals.h"
 #include "game/screen_flow.h"
@@ -29,7 +34,22 @@
 using kestrel::KEY_UP;
 using kestrel::KEY_W;
 
+// Every screen's name, in the order Body reaches them. Body's Shot calls use
+// these same names: a screen added to one must be added to the other.
+constexpr const char* kScreens[] = {
+    "01-title",
+    "02-help",
+    "03-difficulty",
+    "04-get-ready",
+    "05-play-one-player",
+    "06-pause",
+    "07-lost",
+    "08-play-two-players",
+    "09-won",
+};
+
 std::string g_dir;
+std::set<std::string> g_pending;  // the chosen screens not written yet
 virexo::replay::Harness g_harness;
 
 void Frames(int n) {
@@ -41,10 +61,13 @@
     Frames(framesAfter);
 }
 
+// Runs one frame, written as the screen's screenshot if it was chosen. The
+// frame runs either way, so the play after it is the same for any choice.
 void Shot(const char* name) {
-    g_harness.ShootNext(g_dir + "/" + name + ".png");
+    const bool chosen = g_pending.erase(name) > 0;
+    if (chosen) g_harness.ShootNext(g_dir + "/" + name + ".png");
     g_harness.Step();
-    std::printf("%s/%s.png: %s\n", g_dir.c_str(), name, virexo::estado.c_str());
+    if (chosen) std::printf("%s/%s.png: %s\n", g_dir.c_str(), name, virexo::estado.c_str());
 }
 
 void PlayUntilPlaying() {
@@ -69,6 +92,7 @@
     Shot("03-difficulty");
     Key(KEY_F1, 40);
     Shot("04-get-ready");
+    if (g_pending.empty()) return;  // no need for the one-player game
     PlayUntilPlaying();
     Frames(150);
     for (int key : {KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP}) Key(key, 25);
@@ -80,6 +104,7 @@
     for (int i = 0; i < 20 && estado == "juego"; ++i) virexo::tableros[0]->ponlinea();
     Frames(60);
     Shot("07-lost");
+    if (g_pending.empty()) return;  // no need for the two-player game
     Key(KEY_SPACE, 2);
     Key(KEY_F2, 2);
     Key(KEY_F2, 2);
@@ -93,13 +118,38 @@
     Shot("09-won");
 }
 
+// Chooses the screen of this name, given with its number or without it.
+// Returns false when there is no such screen.
+bool Choose(std::string_view screen) {
+    for (const std::string_view name : kScreens) {
+        if (screen == name || screen == name.substr(3)) {  // 3: past the "NN-"
+            g_pending.emplace(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage with the screens' names; returns the exit code for it.
+int Usage() {
+    std::fprintf(stderr, "usage: virexo-screens DIR [SCREEN...]\nscreens:\n");
+    for (const char* name : kScreens) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: virexo-screens DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    g_dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!Choose(argv[i])) {
+            std::fprintf(stderr, "virexo-screens: no such screen: %s\n", argv[i]);
+            return Usage();
+        }
     }
-    g_dir = argv[1];
+    if (g_pending.empty()) {  // none named: all of them
+        for (const char* name : kScreens) g_pending.emplace(name);
+    }
     return kestrel::RunApplication(argc, argv, Body);
 }
